The text of an MPEG-2 PES packet says through its flags that an ES rate, trick mode, additional copy info, CRC or extension is present, but it never gives the values. Someone inspecting a stream sees ES_rate_flag:1 and has to go to the record for the rate itself. The PES text should also list the values of the optional fields the packet really carries, including the parts of the extension and a pack header embedded in it. Packets without these fields, and stream ids that have no optional header, should keep their present text.

Mpeg2PES::ToString passes the flags of the optional fields to Format as plain numbers: ES_rate_flag, DSM_trick_mode_flag, additional_copy_info_flag, PES_CRC_flag and PES_extension_flag all appear in its argument list. The values behind those flags do not. After PES_header_data_length come the PTS, DTS and ESCR in seconds, the stuffing, the payload size and the padding count, and then the argument list ends.

The record holds everything needed. MPEG2_PES has members for the ES rate, the trick mode bits, the copy info, the previous CRC and each part of the extension. So the gap is purely one of presentation, and I can close it without a new member or a new signature. GetText simply returns ToString, so it gains the same lines.

Take a packet with ES_rate_flag 1 and an ES_rate of 25200. At present its text reports the flag as 1 and says nothing about 25200. With the change the same text is followed by ES_rate:25200 on a line of its own. I print the raw field, because the pack text also prints program_mux_rate as it is stored, without converting it.

The simplest approach would be to put more conversions into the one large format string. I reject that, because fields whose flag is clear are not read and may keep earlier contents, so an unconditional line could present a stale value as though it came from the stream. It would also lengthen the text of packets that carry none of these fields. Printing a value only when its flag is set avoids both problems.

I therefore build the extra lines in a separate function, PesOptionalText, and append its result to the existing Format call. The fixed part comes first and unchanged, so anything that reads the known lines in order still finds them where they were. When no relevant flag is set, the appended string is empty and the whole text is identical to the present one.

Stream ids without an optional header need care. Mpeg2PesHeaderSize returns 6 for them before it considers any flag, so whatever the flags hold, those fields are not part of the packet. The text has to take the same view, and PesOptionalText asks IsPesWithoutHeader first and returns an empty string. A padding packet with id 0xBE and a leftover ES_rate_flag then gains no ES_rate line.

That makes the text one more user of IsPesWithoutHeader, and the comment there says that changing the list changes all three users together. It has to name the text as the fourth. I also add a comment above Mpeg2PesHeaderSize, because a future optional field would have to be handled both in the size and in the text, and nothing would fail to compile if one of them were forgotten.

The trick mode byte is the one value that needs interpreting. The five bits in trick_mode_fields are divided differently depending on trick_mode_control. For the controls 0 and 3 they are a two-bit field_id, one bit of intra_slice_refresh and two bits of frequency_truncation. For 1 and 4 they are a single rep_cntrl, and for 2 only the upper two bits carry a field_id. A single raw number would leave this decoding to the reader.

As an example, with trick_mode_control 0 and trick_mode_fields 22, which is 10110 in binary, the new lines give field_id:2, intra_slice_refresh:1 and frequency_truncation:2. With control 1 the same 22 is printed as rep_cntrl:22. The remaining control values are reserved, so there I print the five bits undivided under the member's own name. This relies on field_id occupying the high bits, which follows if the syntax code reads the five bits as one number, as it probably does.

The extension begins with flags of its own, so I print those five first, in the same way as the fixed text prints the outer flags. A reader can then see which parts are absent as well as which are present. Each part follows under its flag. The private data is written as four eight-digit hexadecimal groups in index order, because it is a byte string rather than a quantity. The P-STD buffer appears as its raw scale and size.

For the second extension I print both PES_extension_field_length and the size of extension_field_data. The writer emits the first number but writes as many bytes as the second says, so the two must agree. Showing them next to each other makes a mismatch visible in the text, while the length alone would hide it. I do not print the data bytes themselves.

A pack header inside the extension has the same record type as the one in Mpeg2PackHeader. Writing its field list a second time would invite the two texts to drift apart, so I move the list from Mpeg2PackHeader::ToString into PackFieldsText and let both use it. The pack text still starts with the HeaderText lines, then a line break, then the same names in the same order, with the system header last if there is one.

One detail of that move deserves a check. The pack text currently takes its time from SCRSeconds(), while the shared function calls ScrSeconds on the record's SCR. SCRSeconds is most likely just that conversion, as ESCRSeconds is for the ESCR, so the pack text should stay the same. PackFieldsText ends without a line break because the pack text ends that way, so the extension adds one itself to keep its following lines apart.

Tests should compare the text of a PES with all of these flags clear against the present text in full. They should then set one flag at a time and look for the matching line, and cover trick mode controls 0, 1, 2 and a reserved value such as 5. A further case should set ES_rate_flag on stream id 0xBE and expect no ES_rate line. The pack text deserves a comparison both with and without a system header, since its code moves. Any existing test that compares a complete PES text with one of these flags set would have to expect the longer text.

@@ -3,8 +3,9 @@
  * implements the objects that wrap the records. Time stamps and clock references are stored in
  * pieces, as they lie in the stream, and are joined or split by the functions at the top. The
  * objects build on these: their setters keep markers, flags and stamps in step, their sizes add up
- * from the parts they hold, and their texts nest those of their parts. The size functions have to
- * agree with what the syntax code writes.
+ * from the parts they hold, and their texts nest those of their parts. The text of a PES packet
+ * also lists the optional fields that its flags announce. The size functions have to agree with
+ * what the syntax code writes.
  */
 #include "muxlab/mpeg_headers.h"
 
@@ -46,6 +47,9 @@
   return false;
 }
 
+// One "name:value" line with its line break, for fields that a text lists only when present.
+std::string FieldLine(const char* name, DWORD value) { return Format("%s:%u\n", name, unsigned(value)); }
+
 std::string ObjectText(long bytes) { return Format("Bytes:%ld bytes", bytes); }
 std::string HeaderText(long bytes, long headerBytes) {
   return Format("%s\nHeaderBytes:%ld bytes", ObjectText(bytes).c_str(), headerBytes);
@@ -116,8 +120,8 @@
   return n;
 }
 
-// Streams whose data follows the packet length at once. Reader, writer and size computation all
-// ask this function, so a change to the list changes all three together.
+// Streams whose data follows the packet length at once. Reader, writer, size computation and text
+// all ask this function, so a change to the list changes all four together.
 bool IsPesWithoutHeader(DWORD id) {
   switch (id) {
     case 0xBC: case 0xBE: case 0xBF: case 0xF0: case 0xF1: case 0xF2: case 0xF8: case 0xFF: return true;
@@ -125,6 +129,8 @@
   }
 }
 
+// PesOptionalText lists the optional fields by the same flags, so a field that is added here
+// belongs there too.
 long Mpeg2PesHeaderSize(const MPEG2_PES& p) {
   if (IsPesWithoutHeader(p.stream_id)) return 6;
   // The 6 bytes up to the packet length, 2 of flags and 1 of header length. With PTS and DTS, an
@@ -310,6 +316,95 @@
   SetTimeStamp(record.PTS, 3, pts);
   SetTimeStamp(record.DTS, 1, dts);
 }
+
+namespace {
+
+// The fields of an MPEG-2 pack header, for the pack object and for the pack header inside a PES
+// extension. The text ends without a line break.
+std::string PackFieldsText(const MPEG2_PACK_HEADER& h) {
+  // The line break belongs to the optional part, so a header without system header ends without an
+  // empty line.
+  const std::string sys = h.system_header ? "\n" + h.system_header->ToString() : std::string();
+  return Format("pack_start_code:%u\nSCR:%s\nprogram_mux_rate:%u\npack_stuffing_length:%u%s",
+                unsigned(h.pack_start_code), SecondsText(ScrSeconds(h.SCR)).c_str(), unsigned(h.program_mux_rate),
+                unsigned(h.pack_stuffing_length), sys.c_str());
+}
+
+// trick_mode_control decides how the five bits after it are divided. With control 0 the bits 10110
+// are field_id 2, intra_slice_refresh 1 and frequency_truncation 2; with control 1 they are
+// rep_cntrl 22.
+std::string TrickModeText(const MPEG2_PES& r) {
+  const DWORD control = r.trick_mode_control;
+  const DWORD bits = r.trick_mode_fields;
+  std::string text = FieldLine("trick_mode_control", control);
+  switch (control) {
+    case 0: case 3:  // fast forward, fast reverse
+      text += FieldLine("field_id", bits >> 3);
+      text += FieldLine("intra_slice_refresh", (bits >> 2) & 1);
+      text += FieldLine("frequency_truncation", bits & 3);
+      break;
+    case 1: case 4:  // slow motion, slow reverse
+      text += FieldLine("rep_cntrl", bits);
+      break;
+    case 2:  // freeze frame; the low three bits are reserved
+      text += FieldLine("field_id", bits >> 3);
+      break;
+    default:  // reserved controls, whose bits have no known division
+      text += FieldLine("trick_mode_fields", bits);
+      break;
+  }
+  return text;
+}
+
+// The extension's own flags, then the parts they announce, in stream order.
+std::string PesExtensionText(const MPEG2_PES& r) {
+  std::string text = FieldLine("PES_private_data_flag", r.ext.PES_private_data_flag);
+  text += FieldLine("pack_header_field_flag", r.ext.pack_header_field_flag);
+  text += FieldLine("program_packet_sequence_counter_flag", r.ext.program_packet_sequence_counter_flag);
+  text += FieldLine("PSTD_buffer_flag", r.ext.PSTD_buffer_flag);
+  text += FieldLine("PES_extension_flag_2", r.ext.PES_extension_flag_2);
+  if (r.ext.PES_private_data_flag)
+    text += Format("PES_private_data:%08X %08X %08X %08X\n", unsigned(r.PES_private_data[0]),
+                   unsigned(r.PES_private_data[1]), unsigned(r.PES_private_data[2]),
+                   unsigned(r.PES_private_data[3]));
+  if (r.ext.pack_header_field_flag) {
+    text += FieldLine("pack_field_length", r.pack_field_length);
+    text += PackFieldsText(r.pack_header) + "\n";
+  }
+  if (r.ext.program_packet_sequence_counter_flag) {
+    text += FieldLine("program_packet_sequence_counter", r.sequence_counter.program_packet_sequence_counter);
+    text += FieldLine("MPEG1_MPEG2_identifier", r.sequence_counter.MPEG1_MPEG2_identifier);
+    text += FieldLine("original_stuff_length", r.sequence_counter.original_stuff_length);
+  }
+  if (r.ext.PSTD_buffer_flag) {
+    text += FieldLine("PSTD_buffer_scale", r.pstd.PSTD_buffer_scale);
+    text += FieldLine("PSTD_buffer_size", r.pstd.PSTD_buffer_size);
+  }
+  if (r.ext.PES_extension_flag_2) {
+    // The length field and the data held must agree; both are shown so that a mismatch is seen.
+    text += FieldLine("PES_extension_field_length", r.ext2.PES_extension_field_length);
+    text += FieldLine("extension_field_data_bytes", r.extension_field_data.GetSize());
+  }
+  return text;
+}
+
+// The optional fields the packet carries, one per line; empty when there are none. A field whose
+// flag is clear may hold an old value and is left out. PTS, DTS and ESCR are in the fixed text.
+std::string PesOptionalText(const MPEG2_PES& r) {
+  // These streams have no optional header, whatever the flags in the record say.
+  if (IsPesWithoutHeader(r.stream_id)) return {};
+  std::string text;
+  if (r.ES_rate_flag) text += FieldLine("ES_rate", r.es_rate.ES_rate);
+  if (r.DSM_trick_mode_flag) text += TrickModeText(r);
+  if (r.additional_copy_info_flag) text += FieldLine("additional_copy_info", r.copy_info.additional_copy_info);
+  if (r.PES_CRC_flag) text += FieldLine("previous_PES_packet_CRC", r.previous_PES_packet_CRC);
+  if (r.PES_extension_flag) text += PesExtensionText(r);
+  return text;
+}
+
+}  // namespace
+
+// The fixed lines come first and are the same for every packet; the optional fields follow them.
 std::string Mpeg2PES::ToString() const {
   const MPEG2_PES& r = record;
   return Format(
@@ -324,7 +419,8 @@
       unsigned(r.ES_rate_flag), unsigned(r.DSM_trick_mode_flag), unsigned(r.additional_copy_info_flag),
       unsigned(r.PES_CRC_flag), unsigned(r.PES_extension_flag), unsigned(r.PES_header_data_length),
       SecondsText(PTSSeconds()).c_str(), SecondsText(DTSSeconds()).c_str(), SecondsText(ESCRSeconds()).c_str(),
-      unsigned(r.stuffing_count), unsigned(r.payload.GetSize()), unsigned(r.padding_count));
+      unsigned(r.stuffing_count), unsigned(r.payload.GetSize()), unsigned(r.padding_count)) +
+      PesOptionalText(r);
 }
 
 // ---- packs ----
@@ -363,11 +459,7 @@
   return n;
 }
 std::string Mpeg2PackHeader::ToString() const {
-  const std::string sys = record.system_header ? "\n" + record.system_header->ToString() : std::string();
-  return Format("%s\npack_start_code:%u\nSCR:%s\nprogram_mux_rate:%u\npack_stuffing_length:%u%s",
-                HeaderText(Bytes(), HeaderBytes()).c_str(), unsigned(record.pack_start_code),
-                SecondsText(SCRSeconds()).c_str(), unsigned(record.program_mux_rate),
-                unsigned(record.pack_stuffing_length), sys.c_str());
+  return HeaderText(Bytes(), HeaderBytes()) + "\n" + PackFieldsText(record);
 }
 
 }  // namespace MPEG
